When cairo runs into an error while the calibration dial's face or needle is being drawn, nothing notices. The later drawing calls do nothing, yet the bitmap still has its described size and can pass as good artwork. The same happens if the font has no ink for a figure: the dial simply lacks its numbers. Making either bitmap should fail in these cases, with a message that names the bitmap's file, the part being drawn or measured, and cairo's reason or the font at fault. Artwork that draws correctly today must come out unchanged.

Both drawing functions issue cairo calls one after another and never look at the context's status. Cairo does not report errors from the calls themselves. The context stores the first error, and every later drawing call on it silently does nothing. A failure halfway through draw_face therefore leaves whatever was painted before it, and the function returns normally.

The check that already exists does not cover this. For a described bitmap, art::Register makes the bytes fail only if they are not a BMP of the described size and depth. A face with half its marks still has FACE_SIZE rows and columns at 24 bits, so it satisfies that check. art::paint may look at the status itself, which is worth checking, but even then it could not say which mark or figure was being drawn.

The figures have a second way to go wrong, and cairo may not treat it as an error. FIGURES asks for DejaVu Sans in bold. If the font that gets used has no visible glyph for a digit, there is nothing to paint and the status can stay at success. A status check alone would let a dial without numbers through, so the ink has to be measured as well. art::text_ink_size already reports the width and height of the ink, so I can use it instead of inspecting fonts.

I want the status read after each recognisable step, not once at the end of each function. Because the first error sticks, a single final check would detect the failure but could not locate it. I also check before the first shape, since the canvas may arrive already in error, and blaming the rim for that would mislead. The rim, face and band share one check because they are a few plain fills. Marks and figures are checked one at a time, with their value in the message, and the needle's bar and hub are checked separately.

To stop, I throw std::runtime_error. Returning an empty byte vector would also make the bitmap fail, since it is not a BMP of the right size, but the resulting message would be about the bytes and the cause would be lost. The generator probably catches exceptions around each bitmap, which still has to be checked. If it does not, the program terminates, which is still better than accepting a damaged picture. The exception may also skip some cleanup in art::paint, which matters little in a tool that is about to stop.

Take the figure 0, the first one the figure loop draws, and suppose cairo runs out of memory while drawing it. Under the present lines the later text_centred calls have no effect, draw_face returns, and the picture goes on to art::bmp24 without its figures. With the check, making the face stops with the folder, a slash and the file name from calibrate_dial::FACE, followed by ": drawing the figure 0: out of memory". If the font instead measures no ink for that figure, the present code accepts the result, while the new message ends with "the figure 0 has no ink in the font DejaVu Sans".

Order matters for the figures. I measure before drawing, because centring text from an empty ink box could itself push cairo into an error with a less helpful reason. The status is checked before the measurements are judged, so a cairo failure during measuring is reported as such and not as a font without ink. The test is written as a negated "both greater than zero", which also rejects a NaN. The measurement sits between cairo_save and cairo_restore, so any font or matrix setting it makes does not reach the drawing that follows.

The message should show the same folder the bitmap is registered under. That string is currently written out in both Register objects, and a third copy in the message could drift from them. I give it one name, FOLDER, and use it in all three places. The local constants FACE and NEEDLE are colours, so the checks have to use the qualified calibrate_dial::FACE and calibrate_dial::NEEDLE to reach the bitmap descriptions.

A test should pin down two things. Regenerating both bitmaps with a working font should give the same bytes as before, since no coordinate, colour or drawing order changes. Passing draw_needle a context that is already in error should throw a message containing the needle's file name and "opening the canvas". As the functions are local to this file, the second case would probably have to be provoked by hand.

@@ -7,6 +7,7 @@
 #include "../../tests/fixtures/calibrate_dial.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,12 +20,42 @@
 constexpr art::Rgb BAND = art::hex(0xE0A030);
 constexpr art::Rgb NEEDLE = art::hex(0x1E2A3A);
 constexpr art::Font FIGURES = { "DejaVu Sans", true };
+constexpr const char *FOLDER = "tests/fixtures";
+
+// Ends the making of a bitmap, naming its file and what went wrong.
+[[noreturn]] void fail(const gauge::Bitmap &bitmap, const std::string &what)
+{
+    throw std::runtime_error(std::string(FOLDER) + "/" + bitmap.file + ": " + what);
+}
+
+// A cairo context keeps its first error and ignores the drawing after it, and
+// the unfinished picture still has its described size: so the steps of a
+// drawing are checked as they are done.
+void check_step(cairo_t *cr, const gauge::Bitmap &bitmap, const std::string &step)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail(bitmap, step + ": " + cairo_status_to_string(status));
+}
+
+// A font that shows nothing for a figure need not be an error to cairo.
+void check_ink(cairo_t *cr, const std::string &figure)
+{
+    double width = 0, height = 0;
+    cairo_save(cr);
+    art::text_ink_size(cr, figure, FIGURES, FIGURE_HEIGHT, &width, &height);
+    cairo_restore(cr);
+    check_step(cr, calibrate_dial::FACE, "measuring the figure " + figure);
+    if (!(width > 0 && height > 0))
+        fail(calibrate_dial::FACE, "the figure " + figure + " has no ink in the font " + FIGURES.family);
+}
 
 double bearing_of(double value) { return std::fmod(START_BEARING + DEGREES_PER_UNIT * value, 360.0); }
 
 void draw_face(cairo_t *cr)
 {
     const double c = PIVOT + 0.5;
+    check_step(cr, calibrate_dial::FACE, "opening the canvas");
     art::set_colour(cr, RIM);
     cairo_arc(cr, c, c, RIM_RADIUS, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -35,6 +66,7 @@
     art::annular_sector(cr, c, c, BAND_INNER, MARK_OUTER, bearing_of(BAND_FROM), bearing_of(BAND_TO));
     art::set_colour(cr, BAND);
     cairo_fill(cr);
+    check_step(cr, calibrate_dial::FACE, "drawing the rim, face and band");
 
     art::set_colour(cr, INK);
     for (int v = 0; v <= int(TOP); v += SHORT_EVERY) {
@@ -43,17 +75,22 @@
         art::bar(cr, art::bearing_x(c, inner, b), art::bearing_y(c, inner, b), art::bearing_x(c, MARK_OUTER, b),
                  art::bearing_y(c, MARK_OUTER, b), long_mark ? LONG_WIDTH : SHORT_WIDTH);
         cairo_fill(cr);
+        check_step(cr, calibrate_dial::FACE, "drawing the mark at " + std::to_string(v));
     }
     for (int v = 0; v <= int(TOP); v += 2 * LONG_EVERY) {
         const double b = bearing_of(v);
-        art::text_centred(cr, std::to_string(v), FIGURES, FIGURE_HEIGHT, art::bearing_x(c, FIGURE_RADIUS, b),
+        const std::string figure = std::to_string(v);
+        check_ink(cr, figure);
+        art::text_centred(cr, figure, FIGURES, FIGURE_HEIGHT, art::bearing_x(c, FIGURE_RADIUS, b),
                           art::bearing_y(c, FIGURE_RADIUS, b));
+        check_step(cr, calibrate_dial::FACE, "drawing the figure " + figure);
     }
 }
 
 void draw_needle(cairo_t *cr)
 {
     const double cx = NEEDLE_PIVOT_X + 0.5, cy = NEEDLE_PIVOT_Y + 0.5, apex = cx + NEEDLE_REACH;
+    check_step(cr, calibrate_dial::NEEDLE, "opening the canvas");
     art::set_colour(cr, NEEDLE);
     // A bar three pixels thick from a short tail to a point, and a hub.
     cairo_move_to(cr, 1, cy - 1.5);
@@ -63,13 +100,15 @@
     cairo_line_to(cr, 1, cy + 1.5);
     cairo_close_path(cr);
     cairo_fill(cr);
+    check_step(cr, calibrate_dial::NEEDLE, "drawing the bar");
     cairo_arc(cr, cx, cy, 4.0, 0, 2 * M_PI);
     cairo_fill(cr);
+    check_step(cr, calibrate_dial::NEEDLE, "drawing the hub");
 }
 
-const art::Register face("tests/fixtures", calibrate_dial::FACE,
+const art::Register face(FOLDER, calibrate_dial::FACE,
                          [] { return art::bmp24(art::paint(FACE_SIZE, FACE_SIZE, draw_face)); });
-const art::Register needle("tests/fixtures", calibrate_dial::NEEDLE,
+const art::Register needle(FOLDER, calibrate_dial::NEEDLE,
                            [] { return art::bmp24(art::paint(NEEDLE_WIDTH, NEEDLE_HEIGHT, draw_needle)); });
 
 } // namespace
